When the BIO behind the send queue cannot take more bytes for the moment and asks for a retry, the queue treats that as a fatal error. It discards the queued bytes and fails every later write and flush, although its own retry flags have just told the caller to try again. A retry should instead lose nothing, repeat nothing and keep the order, so that the caller can carry on later. A write too large for the queue may then report a short count, and a retry requested by the next BIO's own flush should reach the caller too. Other write failures must stay final.

The queue gives its caller two contradictory answers when the next BIO is only temporarily full. In `write_through`, a `BIO_write` that takes nothing leads to `BIO_copy_next_retry(filter)`, so the filter carries the next BIO's retry flags. The function then returns `false`, and `send_queued` sets `length` to 0 and `broken` to true. The caller reads the flags as an invitation to repeat the call, but the repeated call can no longer succeed.

The cause is that `write_through` returns a `bool`. That type has one value for success and one for everything else, so `send_queued` cannot tell a full socket buffer from a closed connection. It also cannot learn how many bytes were taken before the write stopped. Both facts are known inside the loop and are lost at the return.

Take 16000 queued bytes, a new write of 1000 bytes, and a next BIO that takes 6000 bytes and then asks for a retry. Under the present lines, 1000 exceeds the 384 bytes left, so the queue is sent. The remaining 10000 bytes are then discarded, `broken` becomes true and `queue_write` returns -1 with the retry flags set. When the caller offers the 1000 bytes again, the `queue.broken` check returns -1 at once.

For a TLS connection this is worse than a delay. The next BIO has received the first 6000 bytes of a stream whose following 10000 bytes no longer exist, so the connection cannot be resumed from there. The `broken` flag at least prevents later bytes from being sent after the gap, and I want to keep that protection for real failures.

I therefore replace the `bool` with a three-valued `SendResult`: `SENT`, `RETRY` and `FAILED`. `write_through` also reports through `sent` how many bytes the next BIO took, whatever the result. It chooses between `RETRY` and `FAILED` with `BIO_should_retry(filter)`, directly after the flags are copied. This is the standard OpenSSL test, and it makes the queue's decision agree with what the caller sees on the filter.

On a retry, `send_queued` must remove exactly the bytes that were taken. Keeping the whole queue would send the first 6000 bytes twice, which is as harmful to a record stream as losing them. In the example, `drop_front` leaves 10000 bytes at the start of `bytes`, and `queue_write` still returns -1 with the retry flags. When the 1000 bytes are offered again, 6384 bytes are free, so they are queued, `length` becomes 11000 and the call returns 1000.

I considered a start offset in `SendQueue` instead of moving the remaining bytes. It would avoid the `memmove`, but the free space would then be split between both ends of the array, and the room check and the `memcpy` in `queue_write` would both have to account for that. The move covers less than 16384 bytes and does real work only after an interrupted send. Keeping the waiting bytes at the front is worth that cost.

A write that triggers an interrupted send is refused as a whole, even if the partial send has just made enough room for it. Accepting it at that point would be possible, but the rule is easier to state if -1 always means that no byte of this write is in the queue. The repeated call finds the room and succeeds without touching the next BIO.

Writes of `SEND_QUEUE_SIZE` bytes or more need separate care, because they bypass the queue and their unsent part has nowhere to stay. If the next BIO takes nothing, -1 with the retry flags is correct. If it takes some bytes, -1 would make the caller send those bytes again, so `queue_write` returns the count that was taken. A short count is an ordinary result of `BIO_write`, and I clear the retry flags in that case because the call has made progress.

For example, take a direct write of 20000 bytes on an empty queue, where the next BIO takes 12000 and then asks for a retry. The present lines return -1 and mark the queue broken. The new lines return 12000 with the flags clear. The caller then offers the remaining 8000 bytes, which fit in the empty queue and are accepted. OpenSSL's record layer probably continues after a short count in just this way, but any code that writes to the filter directly has to be checked for it.

Flush has the same problem and one more. Its queued part is repaired by `send_queued`, so an interrupted flush returns -1 with the retry flags and a later flush continues from the first unsent byte. However, the present case also returns the result of the next BIO's own flush without copying its flags. If that BIO has to wait as well, the caller sees a failure with no sign that a retry is possible. The new `queue_flush` copies the flags whenever the forwarded flush returns 0 or less.

I move flush into its own function because it now has several steps, while the other case beside it is a single return. The separate tests for `queue.length > 0` and `queue.broken` are no longer needed there: `send_queued` answers `FAILED` for a broken queue and `SENT` for an empty one. `BIO_CTRL_WPENDING` needs no change, since it adds `queue.length`, which after a retry counts exactly the bytes still waiting.

Failures without retry flags keep their present meaning. `break_queue` empties the queue and sets `broken`, both for a failed send of the queue and for a failed direct write, even when some bytes went out first. This fits the contract in the header, which says that the queue is dropped once a write to the next BIO fails, as long as a retry is not counted as a failure. The decision relies on the next BIO keeping its retry flags accurate for each write, which OpenSSL's socket BIO probably does.

Tests should use a next BIO that takes a chosen number of bytes and then asks for a retry. They should check that the received bytes equal the written bytes, in order and without repeats, after an interrupted flush and after an interrupted write that did not fit. They should also cover the short count of a large write, a large write of which nothing is taken, and the pending count after a partial send. A failure without retry flags must still make the following write and flush return -1 with `BIO_should_retry` false.

@@ -2,9 +2,10 @@
  * Gathers written bytes in a fixed queue inside a filter BIO and passes them to the next BIO in
  * the chain on a flush, or when a write no longer fits. send_queue_method builds the method table
  * once. queue_create attaches a fresh SendQueue to each filter, and queue_destroy frees it.
- * queue_write fills the queue, queue_control sends it on BIO_CTRL_FLUSH, and queue_read passes
- * reads straight through. After a failed write the broken flag makes every later write and flush
- * fail.
+ * queue_write fills the queue, queue_flush sends it on BIO_CTRL_FLUSH, and queue_read passes reads
+ * straight through. When the next BIO asks for a retry, the unsent bytes stay queued in their order
+ * and the caller is asked to retry in turn. After any other failed write the broken flag makes
+ * every later write and flush fail.
  */
 #include "link/send_queue.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// How an attempt to write to the next BIO ended.
+enum class SendResult {
+    SENT,    // every byte was taken
+    RETRY,   // the next BIO asked for a retry; the bytes it did not take have still to go
+    FAILED,  // the write failed for good
+};
+
 struct SendQueue {
     unsigned char bytes[SEND_QUEUE_SIZE];
+    // How many bytes wait to be sent; they always begin at the start of the array.
     size_t length = 0;
+    // Set by a failure that is not a retry; nothing is accepted or sent from then on.
     bool broken = false;
 };
 
@@ -25,9 +35,11 @@
     return static_cast<SendQueue*>(BIO_get_data(filter));
 }
 
-// Writes all of data to the BIO after the filter; false when a write failed.
-bool write_through(BIO* filter, const unsigned char* data, size_t length)
-{
+// Writes data to the BIO after the filter until all of it is taken or a write does not succeed.
+// sent becomes the number of bytes taken, whatever the result.
+SendResult write_through(BIO* filter, const unsigned char* data, size_t length, size_t& sent)
+{
+    sent = 0;
     BIO* next = BIO_next(filter);
     while (length > 0) {
         // BIO_write takes an int length, so longer data goes in pieces of at most INT_MAX bytes,
@@ -38,26 +50,47 @@
             // The next BIO's retry flags are copied onto the filter before the failure is
             // returned.
             BIO_copy_next_retry(filter);
-            return false;
+            return BIO_should_retry(filter) ? SendResult::RETRY : SendResult::FAILED;
         }
         data += written;
         length -= static_cast<size_t>(written);
+        sent += static_cast<size_t>(written);
     }
-    return true;
-}
-
-// Sends what the queue holds; on failure the queue is dropped for good.
-bool send_queued(BIO* filter, SendQueue& queue)
+    return SendResult::SENT;
+}
+
+// Takes the first count bytes off the queue and moves the rest to the start of the array.
+void drop_front(SendQueue& queue, size_t count)
+{
+    queue.length -= count;
+    std::memmove(queue.bytes, queue.bytes + count, queue.length);
+}
+
+// Drops what the queue holds and makes every later write and flush fail.
+void break_queue(SendQueue& queue)
+{
+    queue.length = 0;
+    queue.broken = true;
+}
+
+// Sends what the queue holds. On a retry the unsent bytes stay queued for the next attempt; on any
+// other failure the queue is dropped for good.
+SendResult send_queued(BIO* filter, SendQueue& queue)
 {
     if (queue.broken)
-        return false;
-    bool sent = write_through(filter, queue.bytes, queue.length);
-    // The queue is emptied whether or not the send succeeded.
-    queue.length = 0;
-    queue.broken = !sent;
-    return sent;
-}
-
+        return SendResult::FAILED;
+    size_t sent = 0;
+    SendResult result = write_through(filter, queue.bytes, queue.length, sent);
+    // Bytes that the next BIO took must not go out again on the next attempt.
+    if (result == SendResult::FAILED)
+        break_queue(queue);
+    else
+        drop_front(queue, sent);
+    return result;
+}
+
+// Returns how many bytes were queued or sent, or -1 when none of data is to be counted as written.
+// After -1 the retry flags on the filter tell whether the same write may be tried again.
 int queue_write(BIO* filter, const char* data, int length)
 {
     SendQueue& queue = *queue_of(filter);
@@ -65,18 +98,28 @@
     if (queue.broken || length < 0)
         return -1;
     size_t size = static_cast<size_t>(length);
-    // Example: with 16000 bytes queued, a 1000-byte write exceeds the 384 bytes left, so the 16000
-    // bytes go out first and the 1000 are then queued.
-    if (size > SEND_QUEUE_SIZE - queue.length && !send_queued(filter, queue))
+    // Example: with 16000 bytes queued and 384 left, a 1000-byte write does not fit, so the 16000
+    // bytes go out first and the 1000 are then queued. When the next BIO asks for a retry before
+    // all 16000 are out, none of the 1000 are taken, and the caller has to offer them again.
+    if (size > SEND_QUEUE_SIZE - queue.length && send_queued(filter, queue) != SendResult::SENT)
         return -1;
     // Data of SEND_QUEUE_SIZE bytes or more cannot fit even an empty queue, so it is written
     // directly after the queued bytes, keeping the order.
     if (size >= SEND_QUEUE_SIZE) {
-        if (!write_through(filter, reinterpret_cast<const unsigned char*>(data), size)) {
-            queue.broken = true;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        size_t sent = 0;
+        SendResult result = write_through(filter, bytes, size, sent);
+        if (result == SendResult::FAILED) {
+            break_queue(queue);
             return -1;
         }
-        return length;
+        // Only a retry can leave sent at 0 here; its flags stay on the filter for the caller.
+        if (sent == 0)
+            return -1;
+        // A retry after some bytes were taken is reported as a short count, so that the caller
+        // goes on with the rest; the call made progress and leaves no retry flags.
+        BIO_clear_retry_flags(filter);
+        return static_cast<int>(sent);
     }
     std::memcpy(queue.bytes + queue.length, data, size);
     queue.length += size;
@@ -94,18 +137,30 @@
     return result;
 }
 
+// Sends the queue and then flushes the next BIO. When either has to wait, the retry flags are on
+// the filter, and a later flush goes on from the first unsent byte.
+long queue_flush(BIO* filter, long number, void* pointer)
+{
+    SendQueue& queue = *queue_of(filter);
+    BIO* next = BIO_next(filter);
+    BIO_clear_retry_flags(filter);
+    if (send_queued(filter, queue) != SendResult::SENT)
+        return -1;
+    if (next == nullptr)
+        return 1;
+    long result = BIO_ctrl(next, BIO_CTRL_FLUSH, number, pointer);
+    if (result <= 0)
+        BIO_copy_next_retry(filter);
+    return result;
+}
+
 long queue_control(BIO* filter, int command, long number, void* pointer)
 {
     SendQueue& queue = *queue_of(filter);
     BIO* next = BIO_next(filter);
     switch (command) {
     case BIO_CTRL_FLUSH:
-        BIO_clear_retry_flags(filter);
-        if (queue.length > 0 && !send_queued(filter, queue))
-            return -1;
-        if (queue.broken)
-            return -1;
-        return next != nullptr ? BIO_ctrl(next, command, number, pointer) : 1;
+        return queue_flush(filter, number, pointer);
     case BIO_CTRL_WPENDING:
         // Pending bytes are those queued here plus whatever the next BIO reports.
         return static_cast<long>(queue.length) + (next != nullptr ? BIO_ctrl(next, command, number, pointer) : 0);
